The dictionary tests check that element names follow the case mode, but they do not check this for attribute names. Looking up an attribute by name for an element is documented to ignore case unless the dictionary is case sensitive, and a regression there would go unnoticed.

Please cover attribute name look-ups in both modes: a name the element takes, a name it does not take, and an unknown name. Also cover a name that many definitions share, and an unknown attribute id when asking for a name. The opening description should say that attribute names are covered too.

The opening comment promises "names with and without case", but the case checks behind it concern elements. The attribute side of the first test asks only for the name of `kAlign` by id. The exact-name end of the namesakes test asks for "style", which no definition has, and expects `kDict_NotFound`. Neither place says what a differently spelled attribute name should give.

That gap matters because `FindAttributeForElement` has its own contract. Its declaration says that the name is lower-cased first in a dictionary that is not case sensitive. It also separates two failures: `kDict_NoMatch` when the name is defined but the element does not take it, and `kDict_NotFound` when no attribute has the name. If the lower-casing were lost, "ALIGN" would slip from success to `kDict_NotFound`, and a parser reading upper-case markup would probably treat a known attribute as unknown.

I want a separate test, `AttributeNamesFollowTheCaseMode`, rather than more lines in the element test. By the time that test reaches its attribute checks it has probably already switched modes and changed a definition, so mixing in another round of switching would make it hard to see which state each check depends on. A fresh sample dictionary and a table holding the expected status for both modes keep the comparison in one row.

The rows cover the distinct answers. With case ignored, both "align" and "ALIGN" on `kPara` should give `kDict_Ok` and the id `kAlign`. With case respected, "align" keeps that answer while "ALIGN" gives `kDict_NotFound`. For `kBody`, which does not take the attribute, "align" gives `kDict_NoMatch` in both modes, and "ALIGN" gives `kDict_NoMatch` only while case is ignored. "STYLE" gives `kDict_NotFound` in either mode, so ignoring case does not invent a definition.

The out-parameters need some care. `id` is meaningful only on success, so the table compares it only when the expected status is `kDict_Ok`. `first` should name the first definition whenever the name is defined, so I check it for `kDict_Ok` and `kDict_NoMatch` and leave it alone for `kDict_NotFound`. Both variables start at 0 for every row, so a value left over from an earlier look-up cannot satisfy a check.

A name with a single definition does not show that folding works together with the search through namesakes, so the end of the namesakes test is worth extending as well. While matching is exact, "CLASS" on element 5 should give `kDict_NotFound`, just as "style" does on element 1. After `SetCaseSensitive(false)`, the same call should give `kDict_Ok` with id 108, and `first` should be 100. Element 2 takes none of the namesakes, so "CLASS" gives `kDict_NoMatch` there, again with `first` at 100. I set `first` back to 0 before each of these two calls, because otherwise an earlier 100 could hide a missing write.

The mode is switched on a dictionary that is already filled, and the order of the definitions could in principle depend on it. The attribute names in both dictionaries are lower-case, so ignoring case should not move any of them. I prefer not to add mixed-case stored names: the dictionary is documented to store lower-cased names unless it is case sensitive, so such a fixture would test a state that the contract does not describe.

The reverse look-up has a smaller gap. `ElementNameById(99, name)` is already expected to return false, while `AttributeNameById` is only asked about `kAlign` at that point. Id 99 is not an attribute id of the sample either, so the matching expectation belongs right beside it. `DictionaryBase` documents false for an unknown id, so the check rests on the interface. Finally, the opening comment should name both elements and attributes, since that is what the tests then cover. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Dictionary look-ups and editing: names with and without case, groups,
-// allowed children, attribute checks, new ids and the open-dictionary insert.
+// Dictionary look-ups and editing: element and attribute names with and
+// without case, groups, allowed children, attribute checks, new ids and the
+// open-dictionary insert.
 #include "markup/parser/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,46 @@
     EXPECT_FALSE(d->ElementNameById(99, name));
     EXPECT_TRUE(d->AttributeNameById(kAlign, name));
     EXPECT_EQ(Str(name), "align");
+    // Nor is 99 the id of an attribute.
+    EXPECT_FALSE(d->AttributeNameById(99, name));
     String text;
     EXPECT_TRUE(d->FindEntityText("&lt;", text));
     EXPECT_EQ(Str(text), "<");
     EXPECT_FALSE(d->FindEntityText("&LT;", text));
+}
+
+TEST(DictionaryTest, AttributeNamesFollowTheCaseMode) {
+    auto d = BuildSampleDictionary();
+    struct Case {
+        const char* name;
+        std::uint32_t element;
+        DictStatus ignoringCase;
+        DictStatus withCase;
+        std::uint32_t definition;
+    };
+    // p takes align and body does not; no attribute is called style.
+    const Case cases[] = {
+        {"align", kPara, kDict_Ok, kDict_Ok, kAlign},
+        {"ALIGN", kPara, kDict_Ok, kDict_NotFound, kAlign},
+        {"align", kBody, kDict_NoMatch, kDict_NoMatch, kAlign},
+        {"ALIGN", kBody, kDict_NoMatch, kDict_NotFound, kAlign},
+        {"STYLE", kPara, kDict_NotFound, kDict_NotFound, 0},
+    };
+    for (const bool caseSensitive : {false, true}) {
+        d->SetCaseSensitive(caseSensitive);
+        for (const Case& c : cases) {
+            const DictStatus expected = caseSensitive ? c.withCase : c.ignoringCase;
+            std::uint32_t id = 0;
+            std::uint32_t first = 0;
+            EXPECT_EQ(d->FindAttributeForElement(c.name, c.element, id, first), expected) << c.name;
+            if (expected == kDict_Ok) {
+                EXPECT_EQ(id, c.definition) << c.name;
+            }
+            if (expected != kDict_NotFound) {
+                EXPECT_EQ(first, c.definition) << c.name;
+            }
+        }
+    }
 }
 
 // EMPTY and a definition that allows nothing report no content; ANY and
@@ -270,6 +307,18 @@
     // A name with no definitions gives kDict_NotFound, unlike kDict_NoMatch for a known name the
     // element does not take.
     EXPECT_EQ(d.FindAttributeForElement("style", 1, id, first), kDict_NotFound);
+
+    // "CLASS" has no definitions while matching is exact; once case is ignored it finds those of
+    // "class", and the element's own one among them.
+    EXPECT_EQ(d.FindAttributeForElement("CLASS", 5, id, first), kDict_NotFound);
+    d.SetCaseSensitive(false);
+    first = 0;
+    EXPECT_EQ(d.FindAttributeForElement("CLASS", 5, id, first), kDict_Ok);
+    EXPECT_EQ(id, 108u);
+    EXPECT_EQ(first, 100u);
+    first = 0;
+    EXPECT_EQ(d.FindAttributeForElement("CLASS", 2, id, first), kDict_NoMatch);
+    EXPECT_EQ(first, 100u);
 }
 
 TEST(DictionaryTest, NewIdsStartAboveTheHeaderAndSkipThoseInUse) {
